Gas analyses often give the main component as "balance" instead of a figure, but a text description such as "N2=2, CO2=1.5, CH4=balance" is refused because the word is not a number. The user has to do the subtraction by hand. Let one component of a text description take "balance" or "bal", in any letter case, meaning whatever brings the other percents to 100. Refuse, with a reason and the column of the word, a second balance, other amounts that exceed 100 %, and nonzero others so small that they could equally be fractions.

The text form of gas splits each item at "=" or ":", trims what follows the separator and hands it to number. If number yields nothing, the item is refused as not a number. For "N2=2, CO2=1.5, CH4=balance" the first two items pass, and the third stops the parse with `"balance" is not a number` at column 20, where the word starts. The description is complete, since the missing amount follows from the other two, yet the user has to compute 96.5 and type it.

That step is more than an inconvenience. A slip in the hand subtraction gives a sum slightly off 100, which finish accepts with only the note that the percents are normalized to 100. Letting the parser do the subtraction removes that source of error. Laboratory sheets commonly write the main component this way, so a pasted line should be understood as it stands.

Only the text form needs this. The other two overloads take their amounts as double, so a word cannot reach them. The command line passes its --gas text to this function, so that option gains the word without a change on its side. Nothing in the public declarations has to move, because the word is just another value that the text may hold.

The balance depends on every other amount, and it may be written first, as in "CH4=balance, N2=2". So it cannot be resolved when its item is read. I record the component index and the column of the word, let the loop finish, and fill in the amount just before finish runs. The order of the items then makes no difference to the result.

Inside the loop I still send the balance item through add, with an amount of 0. This keeps one path for names: add receives the same name and the same seen array as for a numeric item, so an unknown name or a repeated component should be refused there exactly as it is for a number. It also leaves 0 in the component's slot, so adding up all of out.percent afterwards gives the sum of the other amounts without a special case. After add has succeeded the name is known to resolve, so dereferencing component(name) is safe.

The difficult part is fractions. finish treats a sum within 1e-6 of 1 as fractions and multiplies by 100, and it takes anything else as percents. With a balance there is no total to judge by. "N2=0.02, CH4=balance" can mean 99.98 percent methane or 98 percent, and both are ordinary gases. Choosing percents silently would give a wrong composition to anybody who works in fractions, and its sum of 100 would look perfect.

I therefore refuse that case rather than guess. If the other amounts are above 0 but not above 1 by more than the same 1e-6, the message gives their sum, says that they may be percents or fractions, and asks for the amount as a number. For the example just mentioned the error points to column 14 and quotes 0.02. The cost is that a true one percent of nitrogen with a methane balance has to be written out as 99. I accept that, because "CH4=0.95, N2=0.05, CO2=balance" also has others adding up to 1, and reading it as percents would make carbon dioxide 99 percent.

A sum of exactly 0 is not ambiguous, since the whole gas is then the balance component in either reading. So "CH4=balance" alone, or together with "N2=0", gives methane 100. The check for an empty description still comes first, and a balance item counts as a component given, so the alone case does not run into "no component given".

At the other end, the others can exceed 100. "N2=60, CO2=45, CH4=balance" leaves minus 5, which must not become an amount, so it is refused with the excess of 5 in the message. I print the excess rather than the sum because format_g keeps six significant digits: a sum of 100.00001 would be shown as 100, and the message would then contradict itself.

Decimal amounts that are meant to add up to 100 can land a hair above it in binary. finish already ignores a deviation of up to 5e-7 when it decides on the note, so I use the same limit here: within it the balance is 0 and the gas is accepted. Both functions add the same array in the same order, so a sum that passes the balance check this way does not earn the note either.

Since two functions now rely on these two tolerances, I give them names and use the names in finish as well. Their values remain 1e-6 and 5e-7, so sums of plain numbers are judged as they are today. Writing the literals a second time would work at first, but a later change to one copy could let the balance check and the fraction rule disagree about the same sum.

With the new lines, the first example gives others of 3.5, so methane becomes 96.5. The sum is 100, scale stays 1 and the note is empty. One consequence deserves a mention: the front ends refuse a sum that is far from 100 or 1 as a likely typing error, and a gas with a balance always arrives there at about 100. A mistyped minor amount is thus absorbed by the balance. That is inherent in what the word means, and the check for more than 100 still catches the gross cases.

Two balances cannot be resolved, so the second one is refused at its own column. The comparison of the word ignores letter case through same_letters, and the value is already trimmed, so "Balance" and " BAL " both count. I stop at "balance" and "bal" and do not accept words such as "rest", because a short fixed list is easier to remember. Any other word keeps the present refusal, including its text and column.

Tests should pin the 96.5 example with the balance written last and written first, and the lone balance giving 100. They should also cover the refusals for a second balance, for others of 0.02 and of 1, and for others of 105, each with its column. A pair of amounts that adds up to exactly 100 should leave a balance of 0 without a note. Finally, an unknown name and a repeated component should each be tried with "balance" as the value, to confirm that add reports them as it does for numbers.

@@ -28,6 +28,23 @@
 // The command-line tool's list of names, where a refusal of a name points.
 constexpr std::string_view kListHint = "(see --list-components)";
 
+// Amounts whose sum is this close to 1 are fractions.
+constexpr double kFractionSlack = 1e-6;
+// A sum of percents this close to 100 counts as 100.
+constexpr double kPercentSlack = 5e-7;
+
+// The words a text may give in place of one amount, as gas analyses do for the main component:
+// "CH4=balance" is whatever the other percents leave of 100.
+bool is_balance(std::string_view value) {
+  return same_letters(value, "balance") || same_letters(value, "bal");
+}
+
+// The item of a text that was given as the balance.
+struct Balance {
+  int id;              // the index of its component
+  std::size_t column;  // the 1-based column just after its separator
+};
+
 // Applied to both the typed name and the table's, so case, blanks, '_' and '-' do not count:
 // "N-Hexane" and "n_hexane" both become "nhexane".
 std::string folded(std::string_view s) {
@@ -78,14 +95,14 @@
   out.sum = S;
   // Amounts 0.95 and 0.05 add up to 1, so they become 95 and 5 with scale 100, while sum stays 1.
   // A total of 0.5 is taken as percents and only earns the note.
-  if (std::fabs(S - 1) <= 1e-6) {
+  if (std::fabs(S - 1) <= kFractionSlack) {
     for (double& x : out.percent) x = x * 100;
     S = S * 100;
     out.scale = 100;
   }
   // The note prints six decimals, so a smaller deviation would read as 100.000000. The percents
   // themselves are not rescaled to 100 here.
-  if (std::fabs(S - 100) > 5e-7) {
+  if (std::fabs(S - 100) > kPercentSlack) {
     out.note = "the mole percents add up to " + std::to_string(S) + ", normalized to 100";
   }
   return true;
@@ -97,6 +114,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", x);
   return buf;
+}
+
+// Gives the balance component what the other amounts leave of 100 %; false with the reason. Its
+// own percent still holds 0 here, so the sum over all of them is the sum of the others.
+bool fill_balance(const Balance& balance, GasText& out, Error& err) {
+  double others = 0;
+  for (double x : out.percent) others += x;
+  const std::string name = quoted(kComponents[balance.id].name);
+  // "N2=0.02, CH4=balance" is 99.98 % methane if 0.02 is a percent and 98 % if it is a fraction.
+  // Nothing in the text tells which, and either guess would add up to a perfect 100. Others of 0
+  // are no such case: the gas is then the balance component alone.
+  if (others > 0 && others - 1 <= kFractionSlack) {
+    err = {balance.column, "the balance " + name + " is unclear: the other amounts add up to " +
+                               format_g(others) +
+                               ", which may be percents or fractions; give its amount as a number"};
+    return false;
+  }
+  // The message shows the excess and not the sum, which six digits could round to 100.
+  const double excess = others - 100;
+  if (excess > kPercentSlack) {
+    err = {balance.column, "no balance is left for " + name +
+                               ": the other amounts exceed 100 % by " + format_g(excess)};
+    return false;
+  }
+  // An excess within the slack is rounding in the sum and leaves a balance of 0.
+  out.percent[balance.id] = excess < 0 ? -excess : 0;
+  return true;
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
   std::array<bool, 21> seen{};
   std::size_t pos = 0;
   bool any = false;
+  // Filled in after the loop: the balance may be written before the amounts it depends on.
+  std::optional<Balance> balance;
   // With <=, a text ending in a separator gets one last empty piece, which is skipped like other
   // blank items; pos = end + 1 then passes the size and ends the loop.
   while (pos <= text.size()) {
@@ -144,7 +190,9 @@
       }
       const std::string_view name = trim(item.substr(0, sep));
       const std::string_view v = trim(item.substr(sep + 1));
-      const std::optional<double> x = number(v);
+      // The balance passes through add as 0, so its name is checked like that of any other item.
+      const bool is_rest = is_balance(v);
+      const std::optional<double> x = is_rest ? std::optional<double>(0.0) : number(v);
       if (!x) {
         // The 1-based column just after the separator: in "CH4=95, N2=x" the item starts at pos 7
         // with '=' at 3 in it, so 7 + 3 + 2 = 12, the x.
@@ -156,6 +204,15 @@
         err = {pos + 1, why};
         return false;
       }
+      if (is_rest) {
+        if (balance) {
+          err = {pos + sep + 2, "only one component can be the balance, and " +
+                                    quoted(kComponents[balance->id].name) + " already is"};
+          return false;
+        }
+        // add has accepted the name, so component finds it.
+        balance = Balance{*component(name), pos + sep + 2};
+      }
       any = true;
     }
     pos = end + 1;
@@ -164,6 +221,7 @@
     err = {0, "no component given"};
     return false;
   }
+  if (balance && !fill_balance(*balance, out, err)) return false;
   return finish(out, err);
 }
 
